Changes to a store's spot-check settings go wrong when they are made before those settings have been read. The enabled locations and days are then compared with defaults instead of what the store holds, so a requested list can be dropped without a word or leave unwanted entries stored. A change stored that early can also stay hidden behind an older read. A list set before the read should be stored exactly as requested, after tidying, and the settings shown should then come from a fresh read. If that read fails, the stored change must still count as successful.

The setters for locations and days both work from a comparison. listChange takes the list currently held, the list wanted and a bool called stored, and it gives a ListChange that becomes an array union, an array removal or a whole list. That is sound only while the first argument reflects the document. Both setters take it from current(), and nothing in either call tells listChange whether the settings have been read at all.

The state is an optional that stays empty until the load lands, so current() probably falls back to a default SpotCheckConfig in that window. The settings section is kept disabled until then, which makes the case rare in normal use. The setters are still public, though, and they accept the call and give an answer based on the wrong list. If a load has failed, the window does not close until something rebuilds the notifier.

Take locations first. Suppose the document holds a and b, the settings are unread, and the caller asks for a alone. The default list is empty, so the present listChange finds a in added and nothing in removed. As setEnabledLocations passes true for stored, the write is a union of a. The document still holds a and b, so the location the caller wanted off stays on. Asking for an empty list is worse: both lists are empty, the change is empty, and nothing is written.

Days have the same hole in a different place. The default days are 1 to 6. If the document holds only day 1 and the caller asks for 1 to 6 before the read, the comparison finds no difference and the request disappears, while the document keeps day 1. A request for 1 to 5 does go through, because daysStored is false in the defaults and the whole list is written. The outcome therefore depends on whether the wish happens to equal a default.

The cause is that stored is a bool where three situations exist: the list is in the document, the document was read and lacks it, or the document has not been read. I replace the bool with an enum, Held, whose values are Present, Absent and Unread. For Unread, listChange returns the wanted list as a replacement before it compares anything. This has to come first, because the check for equal lists would otherwise still drop a wish that matches the default.

With the new code the first example writes the list holding a alone, so b goes. The empty request writes an empty list, and the request for days 1 to 6 writes all six. The input is tidied as before, since the whole list is built from the same withoutRepeats result or the same sorted days that the comparison receives today.

I considered waiting for the load inside the setters with ensureLoaded, which the base class offers. It would keep unions and removals possible, but it makes a change depend on a read succeeding. It also behaves badly when two setters run early: each would start a load that supersedes the other's, so one of them could resume with the state still empty. Writing the whole list needs no read.

The price is that a whole list overwrites entries another device added in the meantime. I accept that for an unread list, because a union or removal only means something relative to a known list. Once the settings are read, the existing rules hold: additions alone go out as a union, removals alone as a removal, and a mix goes out whole, as does any change to a list of days that the document lacks.

ListChange itself also needs reshaping. Today it carries added, removed and an optional whole that takes precedence while the other two may remain filled. An unread list has no meaningful added or removed entries, so I prefer one kind, None, Add, Remove or Replace, with one list of entries. A replacement by an empty list then differs from no change by its kind, and isEmpty only has to look at that. appliedTo keeps its results: additions skip entries already there, removals take out all matches, and a replacement returns its own list.

For locations I choose Present whenever the state is set, which matches the literal true passed now. A document without that list probably reads as having no locations, so a union of the wanted ones already stores the complete list. Days start from a non-empty default, which is why they still need Absent when daysStored is false.

The second half of the problem is in store(). After the merge it returns early when the state is empty, and its comment says the settings' own read will show the change. That does not always hold. The read may have been answered before the write arrived and land afterwards with the old values, and a read that has already failed shows nothing. So when the store is the same but the state is still empty, I start loadAgain() there. It begins after the write, and it supersedes the older load so that the older result is dropped.

I run that reload with platform::startDetached instead of awaiting it. If it were awaited, a failed read would reach the caller as though the change had not been stored, although mergeSpotCheck has already succeeded. Detached, the failure is logged under the same source as the normal load. One consequence is that the setter can finish before the new settings are shown. Another is that a reload that fails after superseding a good load leaves the state empty, which is the same situation as any failed load today.

The reload sits in store(), so a count or a full save made before the read gets it too, although neither depends on a comparison. If the ordinary load lands while the write is still pending, the state is set by the time the write finishes and the apply function runs on it as it does now. For a list set while unread, appliedTo then gives exactly the wanted list, which matches the document. A replaced store or a destroyed notifier still ends store() without touching the state.

Tests should hold the first read back and then set locations to a where the document has a and b, set them to an empty list, and set days 1 to 6 where the document has day 1, checking the stored document each time. Another should let the write finish before the held read delivers its older answer, and check that the fresh values remain shown. One with a failing reload should confirm that the setter still completes normally. Finally, a case with the settings already read should confirm that an added day still goes out as a union and an unchanged list writes nothing.

@@ -3,10 +3,13 @@
  * tidies its input, works out how the stored list differs from the wanted one, and hands store()
  * both the fields to merge and a function that makes the same change to the settings shown. That
  * function runs only after the write has succeeded, on the settings as they are by then. List
- * changes go out as array unions or removals where possible, otherwise as the whole list.
+ * changes go out as array unions or removals where possible, otherwise as the whole list. A list
+ * set before the settings have been read goes out whole too, since there is nothing to compare it
+ * with, and once a change made that early is stored the settings are read again.
  */
 #include "providers/stock/spot_check_config_provider.h"
 
+#include "platform/detached_task.h"
 #include "platform/document_store/field_value.h"
 #include "providers/stock/stock_repositories.h"
 #include "providers/store_id_provider.h"
@@ -48,64 +51,76 @@
     return out;
 }
 
-// How a stored list changes: by the entries added or removed, or as a whole when
-// both happen at once or the document does not hold the list yet.
+// What is known of a list in the document before a change to it.
+enum class Held {
+    Unread, // the settings have not been read, so what the document holds is not known
+    Absent, // the document was read and does not hold the list; the one shown is the default
+    Present,
+};
+
+// How a stored list changes: by the entries added, by the entries removed, or by a whole list
+// that takes its place.
 template <typename T>
 struct ListChange {
-    QList<T> added;
-    QList<T> removed;
-    // When set it takes precedence, and added and removed may still be filled. When not set,
-    // listChange fills at most one of the two.
-    std::optional<QList<T>> whole;
-
-    bool isEmpty() const { return !whole && added.isEmpty() && removed.isEmpty(); }
-
-    // Call only for a change that is not empty: without a whole list or added entries it gives a
-    // removal.
+    enum class Kind { None, Add, Remove, Replace };
+
+    Kind kind = Kind::None;
+    // The entries added or removed, or for Replace the whole new list, which may be empty.
+    QList<T> entries;
+
+    bool isEmpty() const { return kind == Kind::None; }
+
+    // Call only for a change that is not empty.
     QVariant storedValue() const
     {
-        if (whole)
-            return elements(*whole);
-        return added.isEmpty() ? platform::FieldValue::arrayRemove(elements(removed))
-                               : platform::FieldValue::arrayUnion(elements(added));
+        if (kind == Kind::Add)
+            return platform::FieldValue::arrayUnion(elements(entries));
+        if (kind == Kind::Remove)
+            return platform::FieldValue::arrayRemove(elements(entries));
+        return elements(entries);
     }
 
     // What the store holds after the change, given what it held.
     QList<T> appliedTo(QList<T> list) const
     {
-        if (whole)
-            return *whole;
-        for (const T& entry : added) {
-            if (!list.contains(entry))
+        if (kind == Kind::Replace)
+            return entries;
+        for (const T& entry : entries) {
+            if (kind == Kind::Remove)
+                list.removeAll(entry);
+            else if (!list.contains(entry))
                 list.append(entry);
         }
-        for (const T& entry : removed)
-            list.removeAll(entry);
         return list;
     }
 };
 
 // Compares by content, so the same entries in another order are no change. From 1, 2 to 1, 2, 5
-// only adds 5; from 1, 2 to 2, 3 both adds and removes, so the whole list 2, 3 is written.
-template <typename T>
-ListChange<T> listChange(const QList<T>& from, const QList<T>& to, bool stored)
-{
-    ListChange<T> change;
+// only adds 5; from 1, 2 to 2, 3 both adds and removes, so the whole list 2, 3 is written. While
+// the settings are unread, from is only a default: it is not looked at and to is written whole.
+template <typename T>
+ListChange<T> listChange(const QList<T>& from, const QList<T>& to, Held held)
+{
+    using Kind = typename ListChange<T>::Kind;
+    if (held == Held::Unread)
+        return {Kind::Replace, to};
+    QList<T> added;
     for (const T& entry : to) {
         if (!from.contains(entry))
-            change.added.append(entry);
-    }
+            added.append(entry);
+    }
+    QList<T> removed;
     for (const T& entry : from) {
         if (!to.contains(entry))
-            change.removed.append(entry);
-    }
-    if (change.added.isEmpty() && change.removed.isEmpty())
-        return change;
+            removed.append(entry);
+    }
+    if (added.isEmpty() && removed.isEmpty())
+        return {};
     // One field takes either a union or a removal in a merge, not both. A list not stored yet is
     // written whole, since a union would store the added entries without those already shown.
-    if (!stored || (!change.added.isEmpty() && !change.removed.isEmpty()))
-        change.whole = to;
-    return change;
+    if (held == Held::Absent || (!added.isEmpty() && !removed.isEmpty()))
+        return {Kind::Replace, to};
+    return added.isEmpty() ? ListChange<T>{Kind::Remove, removed} : ListChange<T>{Kind::Add, added};
 }
 
 } // namespace
@@ -137,9 +152,16 @@
     QPointer self(this);
     const std::shared_ptr<FirestoreStockTakeRepository> stock = repository();
     co_await stock->mergeSpotCheck(fields);
-    // A store replaced or settings not read meanwhile: its own read shows them.
-    if (!self || repository() != stock || !state())
+    // A store replaced meanwhile: its own read shows its settings.
+    if (!self || repository() != stock)
         co_return;
+    // Settings still not read: a read under way may have been answered before this write, and one
+    // that failed shows nothing, so a read started now takes over. The change is stored whatever
+    // becomes of that read, so its failure is logged and does not reach the caller.
+    if (!state()) {
+        platform::startDetached(loadAgain(), QStringLiteral("spot-check-config-load"));
+        co_return;
+    }
     // Copied after the wait, so a change applied by another call meanwhile is kept.
     SpotCheckConfig next = *state();
     apply(next);
@@ -148,7 +170,10 @@
 
 QCoro::Task<> SpotCheckConfigNotifier::setEnabledLocations(QStringList locationIds)
 {
-    const ListChange<QString> change = listChange(current().enabledLocationIds, withoutRepeats(locationIds), true);
+    // Once read, the list counts as present even if the document lacks it: it is then shown
+    // empty, and a union stores all of the wanted entries.
+    const Held held = state() ? Held::Present : Held::Unread;
+    const ListChange<QString> change = listChange(current().enabledLocationIds, withoutRepeats(locationIds), held);
     // This function is not a coroutine itself, so it returns a task that has nothing to do. The
     // lambda captures nothing and may go before its task does.
     if (change.isEmpty())
@@ -176,7 +201,8 @@
     }
     std::sort(wanted.begin(), wanted.end());
     const SpotCheckConfig now = current();
-    const ListChange<int> change = listChange(now.enabledDays, wanted, now.daysStored);
+    const Held held = !state() ? Held::Unread : (now.daysStored ? Held::Present : Held::Absent);
+    const ListChange<int> change = listChange(now.enabledDays, wanted, held);
     if (change.isEmpty())
         return []() -> QCoro::Task<> { co_return; }();
     const auto apply = [change](SpotCheckConfig& next) {
